The glyph run budget tests claim that placing and composing 10,000 glyphs both charge the work budget and yield, but the yield test only checks one turn count taken over both steps together. If composing stopped yielding, the turns gained while placing could still satisfy the check, and a page full of text could then freeze the viewer unnoticed. Cancellation is also tested only while glyphs are being placed. The tests should fail when either step alone stops giving way, and should show that composing can be cancelled part way too. The existing checks must stay.

The file's opening comment promises two things: that placing and composing 10,000 glyphs charge the work budget and yield, and that such a run can be cancelled. The yield test does not prove the first of these for both steps. The helper PlaceAndCompose does all the work in one call, a second thread increments turns whenever it runs, and the only check on yielding is that turns ends above 100. That number says the two steps together gave way often enough, but not which of them did.

The two steps are charged by different classes. GlyphRun costs kGlyphWork, 100 units, for each placed glyph, and GlyphMaskSource costs kPlacementWork, also 100 units, for each glyph plus kRowWork, 10 units, for each glyph row combined. The second thread sets workBudget to 1 on every turn, so practically any charge makes the first thread yield. If GlyphRun charges glyph by glyph, which its constant suggests, placing alone probably gives thousands of turns.

Suppose GlyphMaskSource lost its charges altogether. Under the present check, turns might end near 10,000, all of them from ShowString; that is above 100, the masks match, and the test passes. With the turns counted per step, the composing count is 0 and a check that it exceeds 0 fails. The mirror case, where placing stops yielding and composing carries the total, is caught in the same way by the placing count.

To count per step I need a boundary between the steps, so I split the helper into Place, which leaves its glyphs in records, and Compose, which builds the mask from records and returns the summed coverage. The records are copied by value into a std::vector, and a GlyphRecord holds only a glyph number, points and flags, so nothing in them refers to the arena they were placed from. Each step can therefore have an arena of its own. The alternative is to keep one helper and pass a counter into it, but that mixes the scheduling check into the drawing code, and it gives a cancellation test no way to run composing alone.

The counts must start inside the first thread. StartThread hands control back before the job does its work, so the second thread may take a turn before Place begins, and an absolute value of turns read after placing could be 1 even if placing never yielded. I read turns before each step and subtract. Nothing can increment turns between those two reads unless the first thread has given way, so a positive difference means exactly that the step yielded.

I also set workBudget to 1 at the start of each step. Placing 10,000 glyphs at 100 units costs 1,000,000 units, which is precisely kWorkBudget, so a thread that began with a full budget would sit on the edge between yielding once and not at all. With 1 unit left, the first charge of either step uses up the budget, and the result does not depend on which thread runs first or on what the earlier unthreaded pass left behind.

For the new per-step checks I only require more than 0 turns. How finely each class divides its charges is its own affair, and a larger number per step would pin down a detail that the constants alone do not settle. The existing demand for more than 100 turns in total stays, so the overall frequency is still guarded, as are the equality of the two masks and the check that the mask is not empty.

Place clears records before it fills them. Today the test has to remember to do this between its two passes, and forgetting it would go unnoticed, because GlyphMaskSource combines overlapping bitmaps with a bitwise OR: 20,000 records with every glyph doubled give the same sum as 10,000. Once several callers use Place, the clearing belongs inside it, and the separate call in the test goes away.

Cancellation needs a case for composing as well, since ALongRunCanBeCancelled only runs ShowString. The new case places the glyphs with threading off and then composes them inside CancelPartWay. That helper lets five more passes go by before it kills the thread, whereas composing these glyphs costs about 1,300,000 units: 1,000,000 for the placements and 300,000 for 30,000 glyph rows, as each stub glyph is 3 pixels high at this size. With the normal refill that is only one or two yields, and Compose would finish first. Setting workBudgetRefill to 1 makes every charge yield, which is the use the context documents for that field, and it avoids inventing a far larger page.

If composing never yielded, the thread would run to the end, finished would be true and the seen code would remain 99, so both checks of the new case would fail. With composing yielding as it should, the kill arrives while Compose is still working, finished stays false and the trap sees kCancelled. The opening comment should then say that each step yields and that either can be cancelled, because that is what the tests now establish.

@@ -1,6 +1,6 @@
-// Long glyph runs on cooperative threads: placing and composing 10,000
-// glyphs charges the work budget and yields, and such a run can be
-// cancelled part way.
+// Long glyph runs on cooperative threads: placing 10,000 glyphs and
+// composing them each charge the work budget and yield, and either step
+// can be cancelled part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,10 @@
  protected:
   rastertest::StubFont font;
 
-  // 10,000 glyphs in 100 lines, placed and composed; returns the summed
-  // coverage of the mask.
-  uint64_t PlaceAndCompose(runtime::LibraryContext* ctx) {
+  // Places 10,000 glyphs in 100 lines and leaves them, and no others, in
+  // `records`.
+  void Place(runtime::LibraryContext* ctx) {
+    records.clear();
     runtime::ArenaAllocator arena(ctx, 1 << 16, 4096);
     raster::TextState text;
     text.font = &font;
@@ -35,6 +36,12 @@
       lineRun.ShowString(reinterpret_cast<const uint8_t*>(line.data()), 100);
       for (const raster::GlyphRecord& record : lineRun.Records()) records.push_back(record);
     }
+  }
+
+  // Composes the glyphs of `records`; returns the summed coverage of the
+  // mask.
+  uint64_t Compose(runtime::LibraryContext* ctx) {
+    runtime::ArenaAllocator arena(ctx, 1 << 16, 4096);
     raster::GlyphMaskSource mask(ctx, arena, {0, 0, 256, 512}, font, {FixedFromInt(4), 0, 0, FixedFromInt(4), 0, 0},
                                  records);
     uint64_t sum = 0;
@@ -49,15 +56,26 @@
 
 TEST_F(GlyphRunBudgetTest, TenThousandGlyphsYieldAndGiveTheSameMask) {
   context.threadingEnabled = false;
-  const uint64_t expected = PlaceAndCompose(&context);
-  records.clear();
+  Place(&context);
+  const uint64_t expected = Compose(&context);
   context.threadingEnabled = true;
 
   uint64_t yielded = 0;
   bool done = false;
   int turns = 0;
+  int placingTurns = 0;
+  int composingTurns = 0;
   Start([&](runtime::LibraryContext* ctx) {
-    yielded = PlaceAndCompose(ctx);
+    // Each step starts with its budget all but spent, and counts only the
+    // turns taken while it ran: the second thread may have run before it.
+    ctx->workBudget = 1;
+    int before = turns;
+    Place(ctx);
+    placingTurns = turns - before;
+    ctx->workBudget = 1;
+    before = turns;
+    yielded = Compose(ctx);
+    composingTurns = turns - before;
     done = true;
   });
   // A second thread counts how often the first gave way.
@@ -70,6 +88,9 @@
   });
   scheduler.RunUntil([&] { return done; });
   EXPECT_GT(turns, 100);
+  // Neither step may hide behind the turns of the other.
+  EXPECT_GT(placingTurns, 0);
+  EXPECT_GT(composingTurns, 0);
   EXPECT_EQ(yielded, expected);
   EXPECT_GT(expected, 0u);
 }
@@ -91,4 +112,21 @@
   EXPECT_EQ(seen.code, runtime::kCancelled);
 }
 
+TEST_F(GlyphRunBudgetTest, ComposingALongRunCanBeCancelled) {
+  context.threadingEnabled = false;
+  Place(&context);
+  context.threadingEnabled = true;
+  // Composing 10,000 glyphs spends the usual budget only once or twice;
+  // with this refill every charge yields.
+  context.workBudgetRefill = 1;
+  bool finished = false;
+  const runtime::ErrorRecord seen = CancelPartWay([&](runtime::LibraryContext* ctx, const std::function<void()>& ready) {
+    ready();
+    Compose(ctx);
+    finished = true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen.code, runtime::kCancelled);
+}
+
 }  // namespace
